`convert` and `export` each take one source and one output file, so processing a folder of styles means starting the program once per style. When the last argument is an existing directory, both commands should accept one or more sources and write one file per source there. Converted files keep their names. Exported styles are called NAME.fsf, or NAME.style when another encoding is requested. Two sources that would land in the same file, ignoring case, must be refused before anything is written, as must an unknown built-in name. Naming a single output file, or `-`, must work as it does now.

Both commands start with the same assumption. `convert` calls `expectPositional` with the names IN and OUT, `exportStyle` calls it with NAME and OUT, and each then reads `args.positional[0]` and `args.positional[1]`. There is no path by which a third argument could mean anything, although the header comment says the program is for people who process many styles.

Take `convert a.style b.fsf out`, where `out` is a directory. Three arguments meet two expected names, so `expectPositional` probably raises a usage error. With `convert a.style out` the count is right, but `out` itself goes to `writeFile` as the file to write. A directory cannot be opened for writing, so that ends in an error as well. Giving a directory this new meaning therefore takes nothing away from a command line that succeeds today.

The convention I want is the one `cp` uses: if the last argument is an existing directory, everything before it is a source. The alternative is a new option naming the directory, but option parsing belongs to `parse` in the code both programs share, and an option would be a second way to say where output goes. Testing the last argument with `QFileInfo::isDir` needs nothing from the parser. A mistyped directory name with several sources still fails the argument count, because the path is not a directory.

Both commands need the same decision, so I put it in one helper, `jobsFor`, which returns a list of `Job` values, each pairing a source with its output path. It builds the list of expected names to match the situation: one source name plus OUT normally, or as many source names as there are sources plus OUT for a directory. It then passes that list to `expectPositional` in both cases. I prefer this to skipping the check in the directory case, because `expectPositional` also receives what is allowed for the format and for `--json`, and those rules should hold for several sources too.

One argument needs special care. `OutputFile` treats `-` as standard output, and somebody could have a directory called `-` in the working directory. Without a guard, a pipeline that works today would start writing files into it. So `-` is excluded from the directory test, and `./-` still reaches such a directory.

For `convert`, the output name is the input's own file name, and the encoding still comes from `formatFor` on the resulting path. With the new code, `convert a.style b.fsf out` yields two jobs, `out/a.style` and `out/b.fsf`. With no encoding forced, `StyleFormatForFileName` makes the first text and the second indexed, and a forced encoding applies to both. Inventing new extensions for converted files would be guesswork, since the user already chose those names.

A built-in style has only a name, so `export` must supply an extension. The embedded styles are stored as `.fsf`, and that extension also selects the indexed encoding, so it is the natural default. If the user asks for binary or text, a `.fsf` name would misdescribe the contents, so the file gets `.style` instead. `export win10style out` therefore writes `out/win10style.fsf`, provided this build holds that style.

Collecting inputs from several folders brings a new danger: `x/a.style` and `y/a.style` both map to `out/a.style`, and the second would silently replace the first. `jobsFor` remembers which source claimed each output path and throws a `CliError` naming the path and both sources. The comparison ignores case, because on some file systems `A.style` and `a.style` are the same file. That refuses a pair which a case-sensitive system could hold, but the command then behaves alike everywhere, and losing a style silently is worse. The whole list is built before either command writes, so a clash leaves the directory untouched.

The remaining failures differ between the commands. A misspelt built-in name can be found early, so I split the lookup with its error message into `builtInStyle`, and `exportStyle` runs it over every job before the first `save`. The manager keeps each tree after its first use, so the second lookup is cheap. A damaged input to `convert` shows itself only while it is being read, and reading everything twice would defeat converting on the fly.

So `convert` stops at the first file that fails, and the files finished before it stay. Carrying on and summarising would mean catching the exceptions here and repeating the formatting `runMain` already does for messages and the exit status. Each file goes through `writeFile`, so the failing one is never left half written. The body of the old function becomes `convertOne`, which also means each input's `FileBytes` is released before the next file is opened.

Tests should pin down two inputs converted into a directory, a single input into a directory, two inputs sharing a name with nothing written, and three arguments whose last is no directory still being refused. For `export` they should cover both extensions, and a good name followed by an unknown one leaving the directory empty. The help text is kept elsewhere and probably still describes only a single OUT, so its wording has to be checked afterwards.

@@ -1,7 +1,8 @@
 // tintlathe-cli: converts styles between encodings and exports the built-in
-// platform styles, for people who process many styles. The commands that
-// work on images run in tintlathe-cli-images, which loads the image
-// libraries this one starts without.
+// platform styles, one to a file or many into a directory, for people who
+// process many styles. The commands that work on images run in
+// tintlathe-cli-images, which loads the image libraries this one starts
+// without.
 
 #include "CliCommon.h"
 #include "CliHelp.h"
@@ -14,18 +15,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 using namespace cli;
 
 namespace {
 
+// A file to write and what it is made from: a style file or a built-in name.
+struct Job {
+    QString source;
+    QString out;
+};
+
+// What the command line asks for: one source into the file OUT or, where the
+// last argument is a directory, every source into the file there that
+// fileNameOf names. Refuses two sources for one file, case aside.
+template <typename FileNameOf>
+std::vector<Job> jobsFor(const Arguments& args, const QString& sourceName, FileNameOf fileNameOf)
+{
+    const QStringList& given = args.positional;
+    // "-" stays standard output, even beside a directory of that name.
+    const bool intoDirectory =
+        given.size() >= 2 && given.last() != QLatin1String("-") && QFileInfo(given.last()).isDir();
+    QStringList names(intoDirectory ? given.size() - 1 : 1, sourceName);
+    names.append(QStringLiteral("OUT"));
+    expectPositional(args, names, true);
+    if (!intoDirectory)
+        return {Job{given[0], given[1]}};
+
+    const QDir directory(given.last());
+    std::vector<Job> jobs;
+    QHash<QString, QString> sourceOf;  // by case-folded output path
+    for (const QString& source : given.first(given.size() - 1)) {
+        const QString out = directory.filePath(fileNameOf(source));
+        QString& taken = sourceOf[out.toCaseFolded()];
+        if (!taken.isEmpty())
+            throw CliError{QStringLiteral("%1: \"%2\" and \"%3\" would both be written to this file")
+                               .arg(out, taken, source)};
+        taken = source;
+        jobs.push_back(Job{source, out});
+    }
+    return jobs;
+}
+
 // Converts as it reads, without the tree a load builds: a conversion costs
 // about the time and memory of its output alone.
-void convert(const Arguments& args)
+void convertOne(const QString& in, const QString& out, const Arguments& args)
 {
-    expectPositional(args, {QStringLiteral("IN"), QStringLiteral("OUT")}, true);
-    const QString& in = args.positional[0];
-    const QString& out = args.positional[1];
     refuseEmptyFile(in);
     const fmx::FileBytes bytes(in);
     writeFile(out, [&](QIODevice& file) {
@@ -37,10 +76,16 @@
     });
 }
 
-void exportStyle(const Arguments& args)
+// Stops at the first file that fails; those converted before it stay.
+void convert(const Arguments& args)
 {
-    expectPositional(args, {QStringLiteral("NAME"), QStringLiteral("OUT")}, true);
-    const QString& name = args.positional[0];
+    const auto sameName = [](const QString& in) { return QFileInfo(in).fileName(); };
+    for (const Job& job : jobsFor(args, QStringLiteral("IN"), sameName))
+        convertOne(job.source, job.out, args);
+}
+
+fmx::StyleObject& builtInStyle(const QString& name)
+{
     fmx::StyleObject* style = fmx::TStyleManager::GetStyleResource(name);
     if (!style) {
         const QStringList names = fmx::TStyleManager::StyleResourceNames();
@@ -49,7 +94,20 @@
                            : QStringLiteral("export: no built-in style named \"%1\"; the styles are: %2")
                                  .arg(name, names.join(QLatin1String(", ")))};
     }
-    save(*style, args.positional[1], formatFor(args.positional[1], args.format));
+    return *style;
+}
+
+void exportStyle(const Arguments& args)
+{
+    const bool indexed = args.format.value_or(TStyleFormat::Indexed) == TStyleFormat::Indexed;
+    const QString extension = indexed ? QStringLiteral(".fsf") : QStringLiteral(".style");
+    const std::vector<Job> jobs =
+        jobsFor(args, QStringLiteral("NAME"), [&](const QString& name) { return name + extension; });
+    // Every name is looked up first, so an unknown one writes nothing.
+    for (const Job& job : jobs)
+        builtInStyle(job.source);
+    for (const Job& job : jobs)
+        save(builtInStyle(job.source), job.out, formatFor(job.out, args.format));
 }
 
 const QStringList kImageCommands{QStringLiteral("catalogue"), QStringLiteral("images"),
